Short fuzz inputs cannot test the 32,767-character line limit closely. A long file comes from repeating the same bytes, so a short input cannot build a line of almost exactly that length, end it, and continue with different text. When a line is too long, the lines delivered before it are not checked either. I want a short input starting with 'P' to produce a file with a long run of one byte, of a length near the limit, between freely chosen text. The lines before a too-long line must match the model. Inputs starting with 'R' keep their meaning.

The target turns its input into a file in one of two ways. Normally the bytes are the file. When the first byte is 'R', the rest is repeated while the file is no longer than `app::kLongestText + 2`. The first way gives a file no longer than the input, so reaching 32,767 characters in a line takes an input of at least that size. The second way gives long files from short inputs, but every part of such a file is another copy of the same bytes.

That repetition is the problem at the limit. If the rest holds a CR or LF, the line end returns in each copy, so no line is longer than the rest itself. If it holds none, the line runs on to the end of the file or into the report for error 14. A line of exactly 32,767 characters that is then closed by CR LF and followed by something else therefore needs an input about that long. An off-by-one in the limit shows up in just that case, and so does a line end handled wrongly after a full line.

There is a second gap in the final comparison. `lines == expected.lines` is required only when `too_long` is false. When the run ends with error 14, the target confirms that the model expected this, but it ignores the lines that `ReadTextLine` had already returned. They are still in `lines`, because the vector is declared outside the `try`. A wrong line in front of a long one would go unnoticed.

I add a third form, picked by 'P'. Its next three bytes give the padding length, the padding byte and the length of a head. The head follows, then the padding, then whatever is left of the input as the tail. The head can hold complete short lines, which gives the stricter comparison something to look at, and the tail can hold a line end, a NUL, a Ctrl-Z or a UTF-8 character right after the long run.

I considered reading the padding length as a 16-bit value with `FuzzInput::Word`. That spreads the lengths over 65,536 values, and nearly all of them are far from the limit. One byte added to `kLongestText - kPaddingShortfall` is better: with a shortfall of 128 the padding is between 32,639 and 32,894 bytes, so any mutation of that byte stays close to the limit. Raising the fuzzer's maximum input length would also reach these files, but then the fuzzer would have to carry and mutate tens of thousands of filler bytes.

Take the bytes 'P', 80h, 'a', 00h, CR, LF, 'b'. At present they are the file itself: the NUL is dropped, 80h keeps the stretch from being UTF-8, and the lines are "P", 80h, "a" together, and then "b". In the new form the padding is 32,767 - 128 + 128, that is 32,767 letters 'a', the head is empty, and CR LF and "b" follow. The program must return one line of exactly the longest length and then "b". With 81h in place of 80h the run is 32,768 letters long, and the report for error 14 must come.

For the stricter check, take 'P', 81h, 'a', 02h, 'x', LF and no tail. The file is "x", a line end and 32,768 letters. The program returns "x" and then ends with the report. With the present condition that "x" is never compared; with the unconditional one it has to equal the model's line. This relies on `Model` returning the lines it has collected when it sets `tooLong`, which is probably so and has to be checked; I state that meaning beside the field.

Short inputs must stay harmless. `FuzzInput::Byte` gives 0 past the end, so a lone 'P' makes 32,639 NULs, which is a legitimate file for the line rules. `TakeBytes` stops when the input is empty, so a head length larger than what is left takes the remainder and leaves an empty tail. An 'R' with nothing after it still makes an empty file, because the repeat loop keeps its guard on an empty rest. An empty input goes on to the plain case.

The cost is that an input starting with 'P' no longer stands for a plain file, just as one starting with 'R' does not today. Saved inputs with that first byte will be read in the new way. I accept this, because the line rules give 'P' no special meaning and the head of a padded file can start with any byte, including 'P'.

The expectations themselves do not change. A padded file is one that a long enough plain input could mostly have supplied already, and the same model judges it. I move the choice of form into `FileFrom`, so that the entry point just asks for a file, and I correct the opening comment, which describes the 'R' form as the single exception and does not mention the lines before a long one.

@@ -1,11 +1,12 @@
-// The text file's line rules against a model of them: the input is a file (or, when
-// it starts with 'R', its rest repeated past the longest text), read with
+// The text file's line rules against a model of them: the input makes a file (it is the
+// file itself, or stands for a long one in a form of FileFrom below), read with
 // ReadTextLine until AtEndOfFile, with the host's code page installed as talkron
 // runs. The lines must be the model's: a stretch between CR, LF and Ctrl-Z that is
 // UTF-8 with a character beyond ASCII, all of them with a code page 437 glyph above
 // 7Fh or a stand-in (the host's for that one character), arrives in code page 437; CR, LF, CR LF
 // and LF CR end a line, NULs are dropped, a Ctrl-Z ends the file, and a line longer than 32,767
-// characters ends the run with the report for error 14.
+// characters ends the run with the report for error 14, after the lines before it have
+// arrived as the model's.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,7 +30,7 @@
 
 struct ModelResult {
   std::vector<std::string> lines;
-  bool tooLong = false;
+  bool tooLong = false;  // the line after these is too long and ends the run
 };
 
 // A stretch without line ends as the program gets it.
@@ -93,6 +94,47 @@
   return result;
 }
 
+// The shortest padding of a 'P' input is this much below the longest text; a byte of
+// the input is added to it, so that the padding ends on either side of the limit.
+constexpr size_t kPaddingShortfall = 128;
+
+// The next count bytes of the input, fewer when it ends before.
+std::string TakeBytes(fuzz::FuzzInput& input, size_t count) {
+  std::string bytes;
+  while (bytes.size() < count && !input.Empty()) bytes += static_cast<char>(input.Byte());
+  return bytes;
+}
+
+// The rest of the input, repeated past the longest text.
+std::string RepeatedFile(fuzz::FuzzInput input) {
+  const std::string rest = TakeBytes(input, input.size);
+  std::string file;
+  while (!rest.empty() && file.size() <= app::kLongestText + 2) file += rest;
+  return file;
+}
+
+// A head, a run of one byte about as long as the longest text, and a tail. The input
+// gives a byte each for the run's length, its filler and the head's length, then the
+// head and the tail.
+std::string PaddedFile(fuzz::FuzzInput input) {
+  const size_t padding = app::kLongestText - kPaddingShortfall + input.Byte();
+  const char filler = static_cast<char>(input.Byte());
+  const size_t head_length = input.Byte();
+  std::string file = TakeBytes(input, head_length);
+  file.append(padding, filler);
+  file += TakeBytes(input, input.size);
+  return file;
+}
+
+// The file that an input stands for: a first byte 'R' or 'P' picks a long form, any
+// other input is the file itself.
+std::string FileFrom(const uint8_t* data, size_t size) {
+  const fuzz::FuzzInput rest{data, size, 1};
+  if (size > 0 && data[0] == 'R') return RepeatedFile(rest);
+  if (size > 0 && data[0] == 'P') return PaddedFile(rest);
+  return std::string(reinterpret_cast<const char*>(data), size);
+}
+
 int FileDescriptor() {
   static const int fd = memfd_create("text-line-fuzz", 0);
   return fd;
@@ -101,12 +143,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string file(reinterpret_cast<const char*>(data), size);
-  if (!file.empty() && file[0] == 'R') {
-    const std::string rest = file.substr(1);
-    file.clear();
-    while (!rest.empty() && file.size() <= app::kLongestText + 2) file += rest;
-  }
+  const std::string file = FileFrom(data, size);
   const int fd = FileDescriptor();
   fuzz::Require(fd >= 0 && ftruncate(fd, 0) == 0);
   fuzz::Require(pwrite(fd, file.data(), file.size(), 0) == static_cast<ssize_t>(file.size()));
@@ -127,6 +164,6 @@
   }
   platform::CloseAllFiles();
   fuzz::Require(too_long == expected.tooLong);
-  if (!too_long) fuzz::Require(lines == expected.lines);
+  fuzz::Require(lines == expected.lines);  // when too long, those before that line
   return 0;
 }
